The assistant's settings are meant to be loaded afresh at every use, so that a saved change applies to the next chat request. The tests never check which model the chat reads after a successful save, nor that it picks up a replaced key. Please cover a series of saves, with the key kept, replaced, cleared and entered again, so that a stale or mismatched setting is caught.

The chat does not use the view that the settings form shows. It calls `ai_model_from_settings` and `require_ai_api_key`, and the header promises that settings are loaded afresh at every use. The assertions just before `AiUrlHost` deal with a damaged file: the save fails and the file keeps `{ not json`. They show nothing about what the chat reads once a save has succeeded. If one of the two lookups kept an earlier answer, the settings form could show the new model while requests still went out with the old one.

I want one test that performs several saves and asks both lookups after each of them. The `SettingsPlaces` value for the chat is created once, before the first save, and reused throughout, while each save gets a fresh value from `places()`. That is the arrangement in which remembered settings would show up. Creating new places for every lookup would be shorter, but it could miss an answer remembered together with the places. The lambdas inside the value capture the fixture, which is safe because the value is a local of the test body.

The file starts with only `aiApiKey` set to `sk-old-key-1234`, so the chat first gets `deepseek-flash` and that key. Saving the model `  deepseek-pro ` with `std::nullopt` as the key must then give `deepseek-pro` and still `sk-old-key-1234`. Saving an empty model with ` sk-new-key-9876 ` must give `deepseek-flash` and the trimmed `sk-new-key-9876`. At present a lookup that still answered `sk-old-key-1234` after that second save would probably go unnoticed; with the new test the key comparison fails and the trace names the step.

The blank key needs care, because there the right result of `require_ai_api_key` is a failure. The fixture helper therefore takes an optional key and compares `has_value()` on both sides before it compares the texts through `value_or("")`. A missing key thus cannot pass for a present but empty one, and a failed lookup is never dereferenced. I leave the wording of the error out of the helper, since this test is about which settings are read. The last step enters a key after the deletion and switches the assistant off, which shows that neither the deletion nor the switch stops the lookup from finding a stored key.

Each step also compares the model and `hasApiKey` of the view that `save_ai_config` answers with the values the chat must read, so the form and the chat are held to the same result. The helper uses `EXPECT` checks under a `SCOPED_TRACE`, so one wrong value does not hide the other. A failed save stops the test with `ASSERT_TRUE`, because the later steps build on the saved file. Nothing outside the tests has to change, as these expectations follow from what the header already promises.

@@ -50,6 +50,17 @@
         auto answer = ai_config_view(places());
         EXPECT_TRUE(answer) << answer.error();
         return answer.value_or(AiConfigView {});
+    }
+
+    // What the chat's next request reads through `where`; with no expected key the lookup must fail.
+    static void expect_chat_reads(char const* step, storage::SettingsPlaces const& where,
+        std::string const& expected_model, std::optional<std::string> const& expected_key)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ai_model_from_settings(where), expected_model);
+        auto key = require_ai_api_key(where, "console.example");
+        EXPECT_EQ(key.has_value(), expected_key.has_value());
+        EXPECT_EQ(key.value_or(""), expected_key.value_or(""));
     }
 
     // Must stay ahead of m_machine, whose initializer calls m_tree.path(); members are built in
@@ -156,6 +167,33 @@
     EXPECT_EQ(m_tree.read("appdata/desktop-shell.json"), "{ not json") << "a failed save writes nothing";
 }
 
+TEST_F(AiSettings, SavedChangeReachesTheNextChatRequest)
+{
+    struct Step {
+        char const* name;
+        model::AiConfigInput input;
+        char const* read_model;
+        std::optional<std::string> read_key;
+    };
+    Step const steps[] = {
+        {"key kept", {true, "  deepseek-pro ", std::nullopt}, "deepseek-pro", "sk-old-key-1234"},
+        {"key replaced", {true, "", std::string(" sk-new-key-9876 ")}, "deepseek-flash", "sk-new-key-9876"},
+        {"key cleared", {true, "deepseek-pro", std::string(" \u3000")}, "deepseek-pro", std::nullopt},
+        {"key entered again", {false, "deepseek-pro", std::string("sk-abc")}, "deepseek-pro", "sk-abc"},
+    };
+    write_settings(R"({"aiApiKey": "sk-old-key-1234"})");
+    // Made once and used after every save, so that settings remembered with it would show.
+    auto const chat = places();
+    expect_chat_reads("before any save", chat, "deepseek-flash", "sk-old-key-1234");
+    for (auto const& step : steps) {
+        auto saved = save_ai_config(places(), step.input);
+        ASSERT_TRUE(saved) << step.name << ": " << saved.error();
+        EXPECT_EQ(saved->model, step.read_model) << step.name;
+        EXPECT_EQ(saved->hasApiKey, step.read_key.has_value()) << step.name;
+        expect_chat_reads(step.name, chat, step.read_model, step.read_key);
+    }
+}
+
 TEST(AiUrlHost, TakesTheHostName)
 {
     EXPECT_EQ(url_host("https://platform.deepseek.com"), "platform.deepseek.com");
